An input to the datagram fuzz target can only choose the sender, the clock step, the periodic pass and the bytes of each datagram. It cannot make our own side act between datagrams, so a late chunk after a cancelled download, or a package after we leave the server, is not tried on purpose.

Let an input also chat, rename the chat user, ask the master, request and cancel downloads, query sessions, stop and restart hosting, leave and rejoin the game server, and send game packages. Saved inputs must still deliver the same datagrams. Include a starting seed for this.

The input format gives each record an op byte, a length byte and the bytes of one datagram. Bit 0 of the op picks the sender, bit 1 runs a periodic pass first, and bits 2 to 7 move the clock on. That covers everything a remote peer can do, but nothing that we do. Whatever our own side sends while an input runs is a reaction to a datagram, periodic work such as keep-alives, or part of a fixed set-up.

This matters because the layer and the services on it keep state that depends on both sides. A chunk for a download that was just cancelled takes a different path from a chunk for one that is running. The same holds for a package from a server we are leaving, or a session query that arrives after we stopped hosting. The fuzzer can produce those datagrams today, but it has no means to bring our side into the matching state first.

Session already has a method that asks the master for update information, and it brings up the master service before it does so. What is missing is a way for input bytes to call such methods. So the work is mostly a small dispatcher inside Session, plus a rule that says which records reach it.

The op byte has no room for that rule, because the comment on the format assigns all eight bits. Taking a bit from the clock step would change the timing of every saved input that uses that bit. Adding a third header byte would be worse, since it would shift the meaning of every record after the first. I want the existing corpus to keep its value, so both are out.

Instead I mark an action by the first byte of the datagram, which is its service id. The value 0xFF belongs to none of the services this target brings up. A record that starts with 0xFF still goes to the layer exactly as before, and only then does our side act. Old inputs therefore deliver the same datagrams in the same order. An old input that happens to contain such a record may gain an action, which is acceptable for a fuzz corpus.

The second byte names the action and the rest is its argument. I give the enumerators of OwnAction explicit values, because those values become part of the saved inputs and must not move when somebody adds another action. For the same reason I do not reduce the byte modulo the number of actions: that would make every byte meaningful now, but the next new action would renumber most of them. A value that is not listed does nothing, and coverage feedback should find ten small values quickly.

Take the record 00 04 FF 00 68 69. Today the layer receives the four bytes FF 00 68 69 from our client, bringUp finds no service with the id 255, and that is all. With the new rule the layer receives the same four bytes, then act sees 00 68 69, picks Say and sends the text "hi" through the chat client. If the chat service is not up yet, this brings it up first, just as a datagram of service 128 does.

The second example is 00 03 FF 04 01. Today it is a three-byte datagram of an unknown service. Afterwards it also calls cancel with the id 1 on the file client. The shorter record 00 02 FF 04 has no argument, so the id falls back to 0. The record 00 01 FF has no action byte at all, and act returns at once, so none of these forms reads past the record.

Text arguments need one decision. The bytes of a record may contain zeros, while the chat name and the remote file name are passed as C strings. I build a std::string from the argument and pass its c_str(), so a text ends at its first zero. Separators such as ';' are kept on purpose: the program's own chat tests send texts like "a;b", so they are legitimate input for the chat client. The game payload is different, because it is passed as raw bytes with its length.

Downloads need a bound. Each request creates a local file and presumably keeps it open while the download runs, so a long input made of nothing but request records could use up the file descriptors of the process. I therefore request a further file only while the client holds fewer than eight downloads. The extra downloads write to a path of their own, next to the one that the set-up uses. They share that path among themselves, which seems harmless here, because this target does not check the contents of the file.

Hosting is one action that toggles, because CUSHAppSessions reports through isHosting whether it is hosting. Bringing the session list up probably starts hosting already, so the first toggle after that stops it and the next one starts it again. Starting again resets the hosted record according to the class's own comment, so I set the name again as well. Leaving and joining the game server are two separate actions, because joining while the leave is still waiting for its answer is a case worth reaching.

Both game sends happen in one action: the same payload goes to the clients of our server and to the server we joined, with the types 0xE830 and 0xE030 that the seeds already use for the two directions. After a leave, the client half runs without a settled connection. I expect client_send to ignore that quietly, but it still has to be checked by running the target, and if it does not, that is exactly the sort of finding the target exists for.

The fuzzer would take a while to discover the mark and useful arguments by itself, so I add a seed named "actions". It mixes every action with the datagrams that make it interesting: a "no update" answer after asking the master, a chunk after each cancel, a package after leaving, and a join answer after rejoining. I have not confirmed whether the file client counts its requests from 0 or from 1, so the seed cancels the ids 0, 1 and 2, which covers the two downloads in either case.

For checking, the existing seeds should replay as they do now, since their records carry real service ids in the first byte. The new seed should replay cleanly with the address sanitizer. Beyond that I would try by hand a lone 0xFF record, an action byte above 9 and a cancel without an argument, because those are the edges of the new parsing. The comments on the input format and on the seeds also need a sentence each, or they would describe only half of what a record can do.

@@ -16,6 +16,8 @@
 //
 // Input: records of [u8 op][u8 length][length bytes]; op bit 0 picks the sender (a client of
 // ours or the server we joined), bit 1 runs a periodic pass first, bits 2-7 move the clock on.
+// A datagram that begins with 0xFF (the id of no service here) also makes our own side act once
+// the layer has had it: its second byte is an OwnAction, the rest the argument of that action.
 
 #include "net/appsessions.h"
 #include "net/chatclients.h"
@@ -54,6 +56,25 @@
 const PeerAddress kClient{0x7F000001, 5000};
 const PeerAddress kServer{0x7F000001, 6000};
 
+// The first byte of a datagram that also makes our own side act.
+constexpr uint8_t kOwnActionMark = 0xFF;
+// Downloads our file client may hold when an action asks for one more (each has a file open).
+constexpr size_t kOwnDownloadLimit = 8;
+
+// What our own side can do between datagrams. Saved inputs hold these values: they never change.
+enum class OwnAction : uint8_t {
+    Say = 0,             // text
+    Rename = 1,          // the new chat name
+    AskMaster = 2,
+    RequestFile = 3,     // the remote name
+    CancelDownload = 4,  // u8 request id
+    QuerySessions = 5,
+    ToggleHosting = 6,
+    LeaveServer = 7,
+    JoinServer = 8,
+    SendGame = 9,        // the payload, sent to our clients and to the joined server
+};
+
 std::vector<uint8_t> versionTableBytes()
 {
     using Cell = CIdbWriterCell;
@@ -180,6 +201,8 @@
             bringUp(bytes[0]);
         const PeerAddress& from = fromServer ? kServer : kClient;
         m_layer.receiveDatagram(from, bytes, length);
+        if (length > 0 && bytes[0] == kOwnActionMark)
+            act(bytes + 1, length - 1);
         // Every service's datagrams also go straight to its decoders, as if the layer had posted them.
         if (length > 0 && m_services.serves(bytes[0])) {
             const std::vector<uint8_t> packet = ServicePacket::build(m_layer.reference(), from, bytes, length);
@@ -208,6 +231,61 @@
     }
 
 private:
+    // One act of our own side: an OwnAction and its argument; an unknown action does nothing.
+    void act(const uint8_t* bytes, size_t length)
+    {
+        if (length == 0)
+            return;
+        const uint8_t* argument = bytes + 1;
+        const size_t size = length - 1;
+        const std::string text(argument, argument + size);  // as a C string it ends at its first zero
+        switch (OwnAction(bytes[0])) {
+        case OwnAction::Say:
+            say(text.c_str());
+            break;
+        case OwnAction::Rename:
+            bringUp(UDP_SERVICE_CHAT);
+            m_chatClient->setName(text.c_str());
+            m_chatClient->sendName();
+            break;
+        case OwnAction::AskMaster:
+            askMaster();
+            break;
+        case OwnAction::RequestFile:
+            bringUp(UDP_SERVICE_FILE);
+            if (m_fileClient->getDownloadCount() < kOwnDownloadLimit)
+                m_fileClient->request(text.c_str(), (fileFolder() + "/dl/g").c_str());
+            break;
+        case OwnAction::CancelDownload:
+            bringUp(UDP_SERVICE_FILE);
+            m_fileClient->cancel(size > 0 ? argument[0] : 0);
+            break;
+        case OwnAction::QuerySessions:
+            bringUp(UDP_SERVICE_SESSIONLIST);
+            m_sessions->querySessionsAt("127.0.0.1:6000");
+            break;
+        case OwnAction::ToggleHosting:
+            bringUp(UDP_SERVICE_SESSIONLIST);
+            if (m_sessions->isHosting()) {
+                m_sessions->unhostSession("127.0.0.1:6000");
+            } else {
+                m_sessions->hostSession("127.0.0.1:6000");
+                m_sessions->setHostedName("fuzz");
+            }
+            break;
+        case OwnAction::LeaveServer:
+            m_layer.client_leave(kServer, UDP_SERVICE_GAME, false);
+            break;
+        case OwnAction::JoinServer:
+            m_layer.client_join(kServer, UDP_SERVICE_GAME);
+            break;
+        case OwnAction::SendGame:
+            m_layer.server_send(UDP_SERVICE_GAME, 0xE830, argument, size);
+            m_layer.client_send(kServer, UDP_SERVICE_GAME, 0xE030, argument, size);
+            break;
+        }
+    }
+
     static _udp& startLayer(Network& net)
     {
         net.clock = 100000;
@@ -327,7 +405,7 @@
 // Joins, leaves and keep-alives of each service, numbered packages both ways, and the datagrams
 // the services themselves send (as our layer sent them during a session: requests of our clients
 // come back from our client to our servers, answers of our servers from the joined server to our
-// clients).
+// clients), and our own side acting between datagrams.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     fuzz::quietLogs();
@@ -388,4 +466,31 @@
         if (!datagram.empty() && datagram[0] != UDP_SERVICE_GAME)
             record(answers, to == kServer ? 0 : 1 | 2, datagram);
     fuzz::writeSeed(folder, "answers", answers);
-}
+
+    // Every action of our own side, with datagrams that meet the state it leaves.
+    std::string actions;
+    const auto act = [&actions](uint8_t op, OwnAction action, const std::string& argument = {}) {
+        std::vector<uint8_t> bytes{kOwnActionMark, uint8_t(action)};
+        bytes.insert(bytes.end(), argument.begin(), argument.end());
+        record(actions, op, bytes);
+    };
+    act(0, OwnAction::Say, "hello");
+    act(0, OwnAction::Rename, "you");
+    act(4 | 2, OwnAction::AskMaster);
+    record(actions, 1, datagramOf({UDP_SERVICE_MASTER, ZQP_MASTER_NOUPDATE}, {1, 2}));
+    act(0, OwnAction::RequestFile, "f");
+    record(actions, 1, datagramOf({UDP_SERVICE_FILE, ZQP_S_JOINOK, 7}, {1, 2, 4}));
+    for (uint8_t id = 0; id < 3; ++id) {  // both downloads, whether ids begin at 0 or 1
+        act(0, OwnAction::CancelDownload, std::string(1, char(id)));
+        record(actions, 1, datagramOf({UDP_SERVICE_FILE, ZQP_FILE_CHUNK, id, id, 'x'}, {1, 2, 4, 4, 1}));
+    }
+    act(0, OwnAction::QuerySessions);
+    act(0, OwnAction::ToggleHosting);
+    act(4 | 2, OwnAction::ToggleHosting);
+    act(0, OwnAction::SendGame, "abc");
+    act(0, OwnAction::LeaveServer);
+    record(actions, 1, datagramOf({UDP_SERVICE_GAME, 0xE830, 0, 1}, {1, 2, 4, 1}));
+    act(4 | 2, OwnAction::JoinServer);
+    record(actions, 1, datagramOf({UDP_SERVICE_GAME, ZQP_S_JOINOK, 7}, {1, 2, 4}));
+    fuzz::writeSeed(folder, "actions", actions);
+}
